In the test rows, a text built from `parts` has no good way to describe a long JSON list. A part can only hold hex bytes or a plain string, so JSON inside it must be written with escaped quotes. Repeating an element also leaves no separator between the copies, so the last element needs a part of its own.

Let a part carry any JSON value under the key `json`, and let `between` name the text that separates the copies made by `times`. Both should work together, and parts without these keys should give the same bytes as today.

`rawText` already treats JSON well at the top level: an array, or an object without a `parts` array, becomes compact JSON. Inside `parts` that help ends. The loop reads `bytes`, `repeat` and `times` from a part and ignores any other key. A row that mixes raw bytes or repetition with JSON therefore has to spell the JSON as an escaped string, which is hard to read and easy to get wrong.

Repetition has a second gap. The loop calls `repeated.repeated(...)` on the text, so the copies touch each other. With `{"repeat": "7", "times": 3}` between the parts `"["` and `"]"`, the result is `[777]`, which is one number and not three elements. To get `[7,7,7]` today, a row must repeat `"7,"` twice and then add `"7"` as a separate part. The real count is then split over two parts, and a reader has to add them up.

I add two optional keys to a part. `json` supplies the text of one copy as compact JSON, and `between` supplies the separator. With `{"json": {"a": 1}, "times": 2, "between": ","}`, the present loop finds no `repeat`, takes an empty string and adds nothing. Afterwards the same part adds `{"a":1},{"a":1}`. The `[777]` example becomes `[7,7,7]` once its middle part has `"between": ","`, and `times` is then the true number of elements.

I considered treating a part that is itself an array as JSON, just as `rawText` does for a whole text. That would leave no place for `times` or `between`, and an object part would still be ambiguous, because its keys already have a meaning. An explicit key avoids both problems. It also gives a row a way to send an object that has a `parts` array of its own: placed under `json`, the object is written out literally, whereas at the top level it is taken for a list of parts.

`QJsonDocument` can be built from an object or an array, but not from a bare number, string or null. I therefore wrap the value in a one-element `QJsonArray`, write that through the existing `compact`, and cut off the first and last characters. This works because the compact format puts nothing outside the brackets. A string keeps its quotes this way, so `"json": "x"` adds `"x"` with the quotes, while `"repeat": "x"` adds the bare letter. A `json` of null is a real value and adds `null`, so the check has to be for an undefined value and not for null.

The separator must stand only where two copies meet. I write the first copy and then repeat separator plus text `times - 1` times. With an empty separator that equals the plain repetition used today. A `times` below 1 needs its own early return, because otherwise the first copy would always appear, whereas `QString::repeated` gives an empty string for such a count. `bytes` keeps its role: it is added once, ahead of the copies, and neither new key affects it. If a part has both `json` and `repeat`, `json` is used, and the comment says so.

Placeholders need no extra work, since `fillIn` runs on the flattened text and JSON writing leaves `${b}` as it is. One limit follows from JSON itself: a placeholder under `json` sits inside a string, so with identifier 5 the result is `"5"` and not the number 5. A row that needs a bare number keeps using `repeat`. The same holds for a row that needs particular spacing or key order, because Qt decides both when it writes JSON.

Existing rows should be unaffected unless one already carries a `json` or `between` key that was silently ignored. That is unlikely, but it should be checked. `README.md` beside the rows explains the keys, so it probably deserves a line on these two as well. A test should pin the `[7,7,7]` case, a repeated object, a JSON string with its quotes, a null, `times` of 0 and of 1 with a separator, and a part with `bytes` ahead of repeated JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON rows of the test folders and turns a row's text into the bytes it stands for.
  * readRows gathers the rows of the *.json files under WIRE_ROWS_FOLDER and then filters them.
- * wireText flattens a text with rawText, then fillIn puts object identifiers, asked of the
- * caller's IdentifierOf, in place of its placeholders.
+ * wireText flattens a text with rawText: a string, JSON, or a list of parts, where a part can hold
+ * text, bytes or JSON. Then fillIn puts object identifiers, asked of the caller's IdentifierOf, in
+ * place of its placeholders, those inside JSON included.
  */
 #include "WireRows.h"
 
@@ -22,9 +23,36 @@
     return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Any JSON value as compact JSON, a string with its quotes. A document takes only an array or an
+// object, so the value goes in as the one element of an array, whose brackets are then cut off.
+std::string compact(const QJsonValue& value) {
+    const std::string inArray = compact(QJsonDocument(QJsonArray{value}));
+    return inArray.substr(1, inArray.size() - 2);
+}
+
+// One copy of a part's text: the part itself if it is a plain string, else its json, which may be
+// any JSON value, null included, and only without a json its repeat.
+QString partText(const QJsonValue& part) {
+    if (part.isString()) {
+        return part.toString();
+    }
+    const QJsonValue json = part["json"];
+    return json.isUndefined() ? part["repeat"].toString() : QString::fromStdString(compact(json));
+}
+
+// Puts between only where two copies meet, so "ab" 3 times with "," gives "ab,ab,ab".
+QString copies(const QString& text, int times, const QString& between) {
+    if (times < 1) {
+        return QString();
+    }
+    const QString following = between + text;
+    return text + following.repeated(times - 1);
+}
+
 // A string stays as it is; an array, or an object without a parts array, becomes compact JSON.
 // Only an object whose parts is an array is built from its parts: each adds its hex-decoded bytes,
-// then its text repeated, so {"repeat": "ab", "times": 3} adds "ababab".
+// then the copies of its text, so {"repeat": "ab", "times": 3} adds "ababab", and
+// {"json": {"a": 1}, "times": 2, "between": ","} adds {"a":1},{"a":1}.
 std::string rawText(const QJsonValue& text) {
     const QJsonValue parts = text["parts"];
     if (text.isString() || (text.isObject() && !parts.isArray())) {
@@ -38,9 +66,9 @@
     const QJsonArray all = parts.toArray();
     for (const QJsonValue part : all) {
         joined += QByteArray::fromHex(part["bytes"].toString().toLatin1()).toStdString();
-        // A part that is a plain string has no times, so it is added once.
-        const QString repeated = part.isString() ? part.toString() : part["repeat"].toString();
-        joined += repeated.repeated(part["times"].toInt(1)).toStdString();
+        // A part that is a plain string has neither times nor between, so it is added once.
+        const QString between = part["between"].toString();
+        joined += copies(partText(part), part["times"].toInt(1), between).toStdString();
     }
     return joined;
 }
